Judging an inbox file blames the file for troubles of this machine. When the system cannot open it, for instance because too many files are open, a good league file is set aside as "a link, or no read permission". When a read fails halfway, the file is judged by the part that came.

A passing system error should leave the file waiting, with the system's error in the reason. Any other such error should still set it aside, naming that error; links and missing permission keep today's text. A read interrupted by a signal should go on. Each judging step should state its verdict together with its reason.

Judging has to keep two questions apart: what is wrong with the file, and what went wrong on this machine while looking at it. The present steps only know the first. In `refused_as_entry`, a descriptor below zero always gives the reason "the file cannot be opened (a link, or no read permission)", whatever the system said. The text is a guess, and errno, which holds the answer, is never consulted.

The verdict is the worse half. That branch writes only `j.reason` and returns true, so the verdict stays what a fresh `Judgement` holds, which is `kSetAside`. A full descriptor table is gone a moment later, yet a snapshot that arrived intact is moved out of the inbox because of it. Files are judged several at once in this program, so running short of descriptors or memory is a realistic condition.

Reading has the same blind spot. The loop in `read_up_to` stops at any result of zero or less, so the end of the file, an interrupted call and a disk error all look alike. The function returns nothing, so its callers cannot ask. `judged_by_shape` passes whatever head arrived to `envelope_shape`, and `judged_by_signature` passes a short buffer to `open_envelope` and treats the outcome as a file cut while it was read.

Take a file `l7-alpha-4.mls` and an open that fails with `EMFILE`. Today the verdict is `kSetAside` and the reason speaks of a link or a missing permission, both untrue. With the new lines the verdict is `kWait` and the reason is "the file cannot be opened now: Too many open files", with the last words coming from the system. The file stays in the inbox for a later look.

Take the same file at 500 bytes, where the 12 bytes of the head are read and the next read fails with `EIO`. Today `file.bytes` stays at 12 bytes, `open_envelope` finds the file not whole, and the verdict is `kWait` with a reason about the envelope. The new verdict is also `kWait`, but the reason is "the file cannot be read now: Input/output error". A sysop then looks at the disk and not at the mailer.

I need a clear line between passing and lasting errors. `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` describe the machine, its disk or a network mount, so they make the file wait. Everything else sets the file aside. I name the passing ones and let the default be lasting, because an unknown error should not quietly change from set aside to waiting.

`EIO` is the debatable member, since a bad sector does not heal. Waiting is still the gentler answer. The settings hold `pendingMinutes`, the time a file that cannot be read whole is left in place, so the wait is probably bounded by the caller. How the caller words the end of that wait still has to be checked, because its message may speak only of files that are not whole.

For `ELOOP`, `EACCES` and `EPERM` I keep the existing sentence exactly, since there it is true, and a test or a sysop's habit may rest on it. Other lasting errors on opening, such as `ENOENT` for a file that went away after the listing, are still set aside but now name the system's error. That is a change of text only, and it replaces a statement that is wrong in those cases.

`OpenFile` is the natural place to keep the error of a failed open. Its constructor receives the descriptor, so it can record errno before `folder.status` or anything else overwrites it. This relies on the object being constructed directly from the result of the opening call, which the declared contract of `open_for_reading` supports: -1 and errno on failure. If `::fstat` fails on an open descriptor, that now goes the same way instead of being reported as "not a plain file". In both cases the device and inode are taken from the entry itself when it can be described, because a waiting file may still have to be moved later.

`read_up_to` is declared for other code and returns void, and the exchange code calls it too, so its signature stays. The loop moves into a local `read_on` that returns 0 or the errno, and `read_up_to` becomes a thin call that ignores the result. Both retry after `EINTR`, so outside callers gain that as well; an end of file and a real error still leave them with the bytes that came. Throwing from the loop would be foreign here, where failures travel as values.

For the error text I use `std::generic_category().message` rather than `std::strerror`. The judging functions are promised to be safe for several files at once, and `std::strerror` is allowed to share a buffer between threads. This takes one more standard header and nothing else.

The cause of the wrong verdict is structural, so I also want to remove the trap. Most steps write a reason and silently inherit `kSetAside`, while the waiting ones must remember to write a second field. A small `settled` function takes the verdict and the reason together and returns true, which is what a step returns once it has decided. With it, no step can give a reason without choosing a verdict. I considered returning an optional `Judgement` from every step, but the document is parsed straight into `j.doc`, and that would have to be carried along for no gain.

The conversion must not alter any other outcome. The refusals for role, league, name, signer, signature, document and season keep their conditions, their order and their texts, and now say `kSetAside` explicitly. A duplicate or older sequence still gives `kDrop`, and a newer one gives `kTake` with an empty reason. In `judged_by_shape` the two tests on the envelope state become a switch over its three values, with `kWhole` going on to the next step.

A test should pin down three things. Lowering the descriptor limit before calling `judge_file` on a folder should give `kWait` with "cannot be opened now" in the reason, and the same file should be judged normally once the limit is restored. A symbolic link should still be set aside with today's sentence. A file removed between listing and judging should be set aside with a reason that does not mention a link. A read error is harder to provoke portably, so that path probably rests on review, while files in memory never reach it because their descriptor is -1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "league/league_failure.h"
 #include "league/signing.h"
@@ -102,76 +103,129 @@
     return std::move(listing.files);
 }
 
-void read_up_to(int fd, std::string& bytes, size_t size) {
+namespace {
+
+// Reads on from `fd` until `bytes` holds `size` bytes or the file ends, going on after a
+// signal. 0, or the errno that stopped it; `bytes` then holds what came before.
+int read_on(int fd, std::string& bytes, size_t size) {
     size_t done = bytes.size();
+    int err = 0;
     bytes.resize(size);
     while (done < size) {
         ssize_t n = ::read(fd, &bytes[done], size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     bytes.resize(done);
+    return err;
+}
+
+}  // namespace
+
+void read_up_to(int fd, std::string& bytes, size_t size) {
+    read_on(fd, bytes, size);
 }
 
 namespace {
 
-// An inbox file open for reading, closed when it goes.
+// An inbox file open for reading, closed when it goes; or the errno of an open that failed,
+// so it is made straight from the result of that open.
 class OpenFile {
   public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    explicit OpenFile(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    int error() const { return error_; }
 
   private:
     int fd_;
+    int error_;
 };
+
+// Puts a verdict and its reason into `j`, always together. True, which is what a step says
+// once `j` holds the verdict.
+bool settled(Judgement& j, Verdict verdict, std::string reason) {
+    j.verdict = verdict;
+    j.reason = std::move(reason);
+    return true;
+}
+
+// Whether `err` tells of a passing trouble of this machine, its disk or a network mount, and
+// nothing of the file itself.
+bool passing_trouble(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The verdict on a file that could not be `done` ("opened", "read") for the system's error
+// `err`: left in the inbox when the trouble may pass, set aside when not. The error's words
+// do not come from strerror, which need not be safe while several files are judged at once.
+bool settled_by_error(const std::string& done, int err, Judgement& j) {
+    const std::string words = std::generic_category().message(err);
+    if (passing_trouble(err))
+        return settled(j, Verdict::kWait, "the file cannot be " + done + " now: " + words);
+    return settled(j, Verdict::kSetAside, "the file cannot be " + done + ": " + words);
+}
 
 // The refusals that whatever names the board tells: its file's name, then its document.
 bool refused_for_role(const Settings& settings, bool table, const std::string& board,
                       Judgement& j) {
-    if (settings.hub && table) {
-        j.reason = "a league table from board " + board + ", but this board is the coordinator";
-        return true;
-    }
-    if (!settings.hub && !table) {
-        j.reason = "a snapshot from board " + board + ", but a member takes tables only";
-        return true;
-    }
+    if (settings.hub && table)
+        return settled(j, Verdict::kSetAside,
+                       "a league table from board " + board +
+                           ", but this board is the coordinator");
+    if (!settings.hub && !table)
+        return settled(j, Verdict::kSetAside,
+                       "a snapshot from board " + board + ", but a member takes tables only");
     return false;
 }
 
 bool refused_for_league(const Settings& settings, uint32_t league, Judgement& j) {
     if (league == settings.league) return false;
-    j.reason = "a file of league " + std::to_string(league) + ", not of this league (" +
-               std::to_string(settings.league) + ")";
-    return true;
+    return settled(j, Verdict::kSetAside,
+                   "a file of league " + std::to_string(league) + ", not of this league (" +
+                       std::to_string(settings.league) + ")");
 }
 
 // What the entry is: the file opened (never through a link) and a plain file, its length
-// now in `size`. True once `j` holds the verdict.
+// now in `size`. A file that the system fails to open is judged by the system's error. True
+// once `j` holds the verdict.
 bool refused_as_entry(const platform::Directory& folder, const OpenFile& open, InboxFile& file,
                       uint64_t& size, Judgement& j) {
     file.bytes.clear();
     struct stat st = {};
-    if (open.fd() < 0) {
-        j.reason = "the file cannot be opened (a link, or no read permission)";
-        if (folder.status(file.name, st)) {  // the entry itself, to be set aside as it is
+    int err = open.error();
+    if (err == 0 && ::fstat(open.fd(), &st) != 0) err = errno;
+    if (err != 0) {
+        if (folder.status(file.name, st)) {  // the entry itself, to be left or set aside as it is
             file.dev = st.st_dev;
             file.ino = st.st_ino;
         }
-        return true;
-    }
-    bool plain = ::fstat(open.fd(), &st) == 0 && S_ISREG(st.st_mode);
+        if (err == ELOOP || err == EACCES || err == EPERM)
+            return settled(j, Verdict::kSetAside,
+                           "the file cannot be opened (a link, or no read permission)");
+        return settled_by_error("opened", err, j);
+    }
     file.dev = st.st_dev;
     file.ino = st.st_ino;
-    if (!plain) {
-        j.reason = "the file is not a plain file";
-        return true;
-    }
+    if (!S_ISREG(st.st_mode))
+        return settled(j, Verdict::kSetAside, "the file is not a plain file");
     size = uint64_t(st.st_size);
     return false;
 }
@@ -179,28 +233,27 @@
 // What the file is: of a league file's length, whole or still arriving; its head read into
 // `file.bytes` from `fd` (-1: the file is in memory). True once `j` holds the verdict.
 bool judged_by_shape(int fd, InboxFile& file, uint64_t size, Judgement& j) {
-    if (size > kLongestFile) {
-        j.reason = "the file is longer than any league file (" + std::to_string(size) + " bytes)";
-        return true;
-    }
-    if (fd >= 0 && size > file.size) {
-        j.verdict = Verdict::kWait;
-        j.reason = "still arriving (" + std::to_string(file.size) + " bytes when listed, " +
-                   std::to_string(size) + " now)";
-        return true;
-    }
-    if (fd >= 0) read_up_to(fd, file.bytes, size_t(std::min<uint64_t>(size, kEnvelopeHead)));
+    if (size > kLongestFile)
+        return settled(j, Verdict::kSetAside,
+                       "the file is longer than any league file (" + std::to_string(size) +
+                           " bytes)");
+    if (fd >= 0 && size > file.size)
+        return settled(j, Verdict::kWait,
+                       "still arriving (" + std::to_string(file.size) + " bytes when listed, " +
+                           std::to_string(size) + " now)");
+    if (fd >= 0) {
+        const size_t head = size_t(std::min<uint64_t>(size, kEnvelopeHead));
+        const int err = read_on(fd, file.bytes, head);
+        if (err != 0) return settled_by_error("read", err, j);
+    }
     std::string why;
-    EnvelopeState shape =
-        envelope_shape(std::string_view(file.bytes).substr(0, kEnvelopeHead), size, why);
-    if (shape == EnvelopeState::kIncomplete) {
-        j.verdict = Verdict::kWait;
-        j.reason = why;
-        return true;
-    }
-    if (shape == EnvelopeState::kNotLeague) {
-        j.reason = why;
-        return true;
+    switch (envelope_shape(std::string_view(file.bytes).substr(0, kEnvelopeHead), size, why)) {
+        case EnvelopeState::kIncomplete:
+            return settled(j, Verdict::kWait, why);
+        case EnvelopeState::kNotLeague:
+            return settled(j, Verdict::kSetAside, why);
+        case EnvelopeState::kWhole:
+            break;
     }
     return false;
 }
@@ -210,9 +263,9 @@
 const Peer* signer_named(const std::string& name, const Settings& settings, Judgement& j) {
     LeagueFileName named;
     if (!parse_file_name(name, named)) {
-        j.reason =
-            "a name that does not say which board signed it (the league's files are named "
-            "l<league>-<board>-<sequence>.mls or .mlt)";
+        settled(j, Verdict::kSetAside,
+                "a name that does not say which board signed it (the league's files are named "
+                "l<league>-<board>-<sequence>.mls or .mlt)");
         return nullptr;
     }
     if (refused_for_league(settings, named.league, j) ||
@@ -220,9 +273,10 @@
         return nullptr;
     const Peer* peer = settings.peer(named.board);
     if (!peer) {
-        j.reason = "from board " + named.board + ", which is unknown here" +
-                   (settings.hub ? std::string(" (not named with miraleague peer)")
-                                 : " (not this board's coordinator)");
+        settled(j, Verdict::kSetAside,
+                "from board " + named.board + ", which is unknown here" +
+                    (settings.hub ? std::string(" (not named with miraleague peer)")
+                                  : " (not this board's coordinator)"));
     }
     return peer;
 }
@@ -232,17 +286,16 @@
 // `j` holds the verdict.
 bool judged_by_signature(int fd, InboxFile& file, uint64_t size, const Peer& peer,
                          Envelope& envelope, Judgement& j) {
-    if (fd >= 0) read_up_to(fd, file.bytes, size_t(size));
+    if (fd >= 0) {
+        const int err = read_on(fd, file.bytes, size_t(size));
+        if (err != 0) return settled_by_error("read", err, j);
+    }
     std::string why;
-    if (open_envelope(file.bytes, envelope, why) != EnvelopeState::kWhole) {
-        j.verdict = Verdict::kWait;  // cut while it was read
-        j.reason = why;
-        return true;
-    }
-    if (!verify(envelope.signedPart, envelope.signature, peer.publicKey)) {
-        j.reason = "a bad signature: not signed with the key of board " + peer.board;
-        return true;
-    }
+    if (open_envelope(file.bytes, envelope, why) != EnvelopeState::kWhole)
+        return settled(j, Verdict::kWait, why);  // cut while it was read
+    if (!verify(envelope.signedPart, envelope.signature, peer.publicKey))
+        return settled(j, Verdict::kSetAside,
+                       "a bad signature: not signed with the key of board " + peer.board);
     return false;
 }
 
@@ -252,28 +305,24 @@
                          const State& state, Judgement& j) {
     LeagueDocument& doc = j.doc;
     std::string why;
-    if (!parse_document(envelope.document, doc, why)) {
-        j.reason = "not a league document: " + why;
-        return true;
-    }
+    if (!parse_document(envelope.document, doc, why))
+        return settled(j, Verdict::kSetAside, "not a league document: " + why);
     if (refused_for_league(settings, doc.league, j) ||
         refused_for_role(settings, doc.kind == DocumentKind::kTable, doc.board, j))
         return true;
-    if (lower_case(doc.board) != lower_case(peer.board)) {
-        j.reason = "signed by board " + peer.board + ", but its document is of board " + doc.board;
-        return true;
-    }
-    if (doc.season < state.season) {
-        j.reason = "of season " + std::to_string(doc.season) + ", older than the season now (" +
-                   std::to_string(state.season) + ")";
-        return true;
-    }
-    if (settings.hub && doc.season > state.season) {
-        j.reason = "of season " + std::to_string(doc.season) +
-                   ", which this coordinator has not opened (now " + std::to_string(state.season) +
-                   ")";
-        return true;
-    }
+    if (lower_case(doc.board) != lower_case(peer.board))
+        return settled(j, Verdict::kSetAside,
+                       "signed by board " + peer.board + ", but its document is of board " +
+                           doc.board);
+    if (doc.season < state.season)
+        return settled(j, Verdict::kSetAside,
+                       "of season " + std::to_string(doc.season) +
+                           ", older than the season now (" + std::to_string(state.season) + ")");
+    if (settings.hub && doc.season > state.season)
+        return settled(j, Verdict::kSetAside,
+                       "of season " + std::to_string(doc.season) +
+                           ", which this coordinator has not opened (now " +
+                           std::to_string(state.season) + ")");
     return false;
 }
 
@@ -288,13 +337,13 @@
         held = state.tableSequence;
     }
     if (doc.sequence <= held) {
-        j.verdict = Verdict::kDrop;
-        j.reason = (doc.sequence == held ? "a duplicate of sequence " : "older: sequence ") +
-                   std::to_string(doc.sequence) + " of board " + doc.board + ", which holds " +
-                   std::to_string(held);
+        settled(j, Verdict::kDrop,
+                (doc.sequence == held ? "a duplicate of sequence " : "older: sequence ") +
+                    std::to_string(doc.sequence) + " of board " + doc.board + ", which holds " +
+                    std::to_string(held));
         return;
     }
-    j.verdict = Verdict::kTake;
+    settled(j, Verdict::kTake, "");
 }
 
 // The steps in their order, each reading no more of the file than it needs.
